picshow_fit gives the picture size only for a terminal as it stands when the program starts. The end-to-end tests cannot ask it what picshow should show after the window is resized. Then the cell may have to stay the one known from before, because the tty driver no longer reports pixels. A test has to work out that cell itself and pass it in as an answer, which repeats the program's rule.

Please add an optional `--resized COLUMNS ROWS PIXEL_WIDTH PIXEL_HEIGHT`, placed after `--picture` and before the protocol. With it, the same three output lines should describe the resized window. Runs without it must print what they print today.

The tool takes one window geometry, passes it to `DecideAbilities` together with the environment and the simulated probe answers, and prints figures from the result. That models a program that has just started. A running program whose window changes size is a different situation, because it already has a cell size from before. The library has a separate function for that, `term::Resized`. Its contract is that the cell stays as it was unless the tty driver now reports pixels. The tool has no way to reach that rule.

The difference shows with a sixel terminal that starts at 80 columns and 24 rows in 800 x 480 pixels, so its cell is 10 x 20. Suppose it grows to 100 x 30 and the driver reports no pixels this time. Today the closest call is `sixel 100 30 0 0`, which starts from nothing and falls back to the assumed 8 x 16 cell. The room is then 800 x 462, since 29 rows of 16 pixels make 464 and sixel rounds down to whole bands of six. The 800 x 600 picture comes out as 616 x 462.

With `--resized 100 30 0 0 sixel 80 24 800 480`, the first window gives the 10 x 20 cell and `Resized` keeps it. The room becomes 1000 x 576, because 29 rows of 20 pixels make 580 before rounding to bands, and the picture is 768 x 576. Those are the figures a test should compare with the terminal after such a resize.

A caller can get the same numbers today by passing 10 and 20 as the cell answer. I don't want tests to rely on that, because the caller then has to know which cell survives the resize, and that is the very rule under test. If the rule in `Resized` ever changed, such a test would still hand in the old expectation. The comment on the simulated terminal already says that the decision is the program's own, and the resize should follow the same principle. For the same reason I call `Resized` rather than copy the cell from one result to another inside the tool.

I make it a leading option and not more trailing numbers, because the trailing arguments are already optional in two groups. A resize at the end would force callers to fill in zeros for the cell and the limit first. The existing `--picture` block also shows a pattern I can follow: check that enough arguments are present, read them, and move `argv` and `argc` past them. The new block does the same with five arguments, so the positional indices used later stay valid.

The order is fixed: `--picture` first, then `--resized`. A loop would accept either order, but it would also start accepting a repeated `--picture`, which today ends up as an unknown protocol or a usage error. I prefer to leave that alone, and the usage text states the order. If `--resized` comes with too few arguments, `argc` is at most 5, so the block is skipped and the existing `argc < 6` check prints the usage and returns 2. If the four numbers are there but the protocol or the first window is missing, the same check catches it after the shift.

Two geometries now have to be read from four consecutive arguments each, so I put that into a small helper, `GeometryArg`, built on `Arg`. The resized geometry is held in a `std::optional`, because a window of zeros is a value someone could pass and should not double as "no resize". When the optional is empty, the abilities used for printing are a copy of what `DecideAbilities` returned, so a run without the option prints the same figures as before.

The output keeps its three lines and describes only the window after the resize. Printing both states would change the format for whoever reads it, and a test that wants the earlier figures can run the tool without the option. The printing code needs no change, since it already takes its room, protocol, columns, rows and cell from `a`.

A test should pin the example above, and also a resize that does report pixels: starting at 80 x 24 without pixels but with a 9 x 18 cell answer, then going to 100 x 30 in 800 x 480, must give an 8 x 16 cell. The first case is better checked with sixel or kitty than with symbols. Cells of 8 x 16 and 10 x 20 have the same aspect, so the symbol picture would probably have the same size in cells either way and a wrong cell would show only in the `cell` and `room` lines.

@@ -1,11 +1,14 @@
-// picshow_fit [--picture WIDTH HEIGHT] PROTOCOL COLUMNS ROWS PIXEL_WIDTH PIXEL_HEIGHT
+// picshow_fit [--picture WIDTH HEIGHT] [--resized COLUMNS ROWS PIXEL_WIDTH PIXEL_HEIGHT]
+//             PROTOCOL COLUMNS ROWS PIXEL_WIDTH PIXEL_HEIGHT
 //             [CELL_WIDTH CELL_HEIGHT [LIMIT_WIDTH LIMIT_HEIGHT]]
 //
 // Prints the size picshow gives its 800 x 600 screen (or a picture of the user's own of
 // WIDTH x HEIGHT pixels, shown at its own extent) in a terminal: PROTOCOL is sixel,
 // kitty or symbols; the window as the tty driver reports it (pixels 0 where it reports
 // none); the cell the terminal told in its answers and the largest sixel picture it
-// reported (0 where it said nothing). Output, one line each:
+// reported (0 where it said nothing). With --resized the program starts in the window given
+// after PROTOCOL, which then changes to the size given with the option (pixels 0 where the
+// driver reports none); the figures are those after the resize. Output, one line each:
 //   cell W H      the cell the program works with
 //   room W H      the pixel area the picture may fill
 //   picture W H   the picture's size in pixels (sixel, kitty) or in cells (symbols)
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "terminal/capabilities.h"
 #include "terminal/picture_image.h"
@@ -21,6 +25,13 @@
 namespace {
 
 int Arg(int argc, char** argv, int i) { return i < argc ? std::atoi(argv[i]) : 0; }
+
+// A window size from four arguments, the first of them argv[first]: columns, rows, pixel
+// width, pixel height.
+term::TerminalGeometry GeometryArg(int argc, char** argv, int first) {
+  return {Arg(argc, argv, first), Arg(argc, argv, first + 1), Arg(argc, argv, first + 2),
+          Arg(argc, argv, first + 3)};
+}
 
 }  // namespace
 
@@ -31,10 +42,17 @@
     argv += 3;
     argc -= 3;
   }
+  std::optional<term::TerminalGeometry> resized;
+  if (argc > 5 && std::strcmp(argv[1], "--resized") == 0) {
+    resized = GeometryArg(argc, argv, 2);
+    argv += 5;
+    argc -= 5;
+  }
   if (argc < 6) {
     std::fprintf(stderr,
-                 "usage: picshow_fit [--picture WIDTH HEIGHT] sixel|kitty|symbols COLUMNS ROWS "
-                 "PIXEL_WIDTH PIXEL_HEIGHT "
+                 "usage: picshow_fit [--picture WIDTH HEIGHT] "
+                 "[--resized COLUMNS ROWS PIXEL_WIDTH PIXEL_HEIGHT] "
+                 "sixel|kitty|symbols COLUMNS ROWS PIXEL_WIDTH PIXEL_HEIGHT "
                  "[CELL_WIDTH CELL_HEIGHT [LIMIT_WIDTH LIMIT_HEIGHT]]\n");
     return 2;
   }
@@ -57,9 +75,10 @@
   }
   answers.cell = {Arg(argc, argv, 6), Arg(argc, argv, 7)};
   answers.sixel_area = {Arg(argc, argv, 8), Arg(argc, argv, 9)};
-  const term::TerminalGeometry geometry{Arg(argc, argv, 2), Arg(argc, argv, 3), Arg(argc, argv, 4),
-                                        Arg(argc, argv, 5)};
-  const term::TerminalAbilities a = term::DecideAbilities(env, answers, geometry);
+  const term::TerminalAbilities at_start =
+      term::DecideAbilities(env, answers, GeometryArg(argc, argv, 2));
+  // Which cell holds after a resize is the program's own decision too.
+  const term::TerminalAbilities a = resized ? term::Resized(at_start, *resized) : at_start;
   const term::PixelSize room = term::PictureRoom(a);
   std::printf("cell %d %d\nroom %d %d\n", a.cell.width, a.cell.height, room.width, room.height);
   if (a.protocol == term::PictureProtocol::kSymbols) {
